When the log row cannot be written, WriteActivityLog passes on the database's own message as it stands. The user has just saved something else, so that text does not tell them that the activity log is what failed, or which operation went unrecorded. The message should say, in Persian, that the operation was not recorded in the log table, name the operation, and still give the database's reason in full. Callers must still receive a DbError. A complaint about a wrongly typed server name must keep its own type and text, because it is meant to be shown unchanged.

WriteActivityLog fits the entry, creates a query named log_writer, opens a select on log, appends a record, fills six fields and posts. No step handles a failure, so a DbError from open, fieldByName or post leaves the function exactly as the database layer worded it. The layer below knows about statements and columns. It does not know that this statement is the record of something the user did.

That matters because DbError::message() is meant for the user. The phone window calls WriteActivityLog with an entry built for a phone-book insert, so a person adding a phone number can meet a message about a write they never asked for. Depending on the reason, the text may or may not mention the table, and it has no way of mentioning the operation. WriteActivityLog has both the reason and the operation, since the operation is in entry.cmt.

I therefore catch DbError around the query work and throw a new DbError whose message names the operation and the log table and ends with the original message. Adding the context in the phone window instead would leave any other caller of WriteActivityLog with the bare text. Wrapping open, the field assignments and post separately would tell the user which internal step failed, which is of little use to them. One try block around all the steps is enough, and the database's reason still carries the technical detail. Swallowing the error is not an option either: the function's contract is that it throws DbError and nothing is written, and callers probably rely on that to decide what happens to their own save.

Take an entry whose cmt is "delete 12" and suppose post fails with the message "disk full". Today the caller receives a DbError whose message is "disk full". With the new code the message is "رویداد «delete 12» در جدول log ثبت نشد: disk full". The original text stays whole at the end, so anything that looks for it inside the message still finds it. A comparison of the entire message, or of what(), would see a difference, and that difference is the purpose of the change.

The operation can contain text the user typed, so the way the message is filled in needs care. If cmt is "50%2 off" and I chained two calls to arg, the second call would also replace the "%2" that came from the operation, and the reason would turn up in the middle of the quoted text. The two-argument form of arg substitutes both values in one pass, so the message reads «50%2 off» followed by the reason once. I use entry.cmt rather than logged.cmt, so the message quotes the operation as the log would have stored it, already cut to the column's width. An empty cmt gives an empty pair of quotation marks, which is still a correct sentence.

One kind of DbError must not be reworded. DataSourceError derives from it and stands for a server name that names no server, and its declaration says it is shown as it is, whatever else the connection's failures show. A handler for DbError alone would catch it and replace it with a plain DbError, losing both the type and the exact text. It therefore gets its own handler first, which rethrows the same object. Opening the query may reconnect to a lost server, so such an error can probably arrive here, though only rarely. Whether DbError has other subclasses that callers tell apart still has to be checked.

The query stays local to the try block. It is destroyed while the exception unwinds, before the handler composes the new message, and today it is likewise destroyed during unwinding. The successful path runs the same calls in the same order with the same values. The comment at the top of the file speaks of two helpers in the unnamed namespace, so it has to account for the third and for what WriteActivityLog does on failure.

A test should make the write fail, for example by using a database without the log table, and check that a DbError arrives whose message contains both the operation and the text the database gives for the same failure. A second case with "%2" in cmt should check that the operation appears unchanged. A normal write should still store the six values as before.

@@ -1,13 +1,17 @@
 /*
  * Builds and writes rows of the log table. ActivityLogEntryNow gathers the user's name, the
  * workstation's address and host name, the time and the Persian date. WriteActivityLog passes the
- * entry through FitForLog and appends it with a query it creates itself. The two helpers in the
- * unnamed namespace strip the time-zone part from a time format and map text into the code page.
+ * entry through FitForLog and appends it with a query it creates itself; when that fails, the
+ * error it throws names the operation that was not recorded. The three helpers in the unnamed
+ * namespace strip the time-zone part from a time format, word the message of a failed write and
+ * map text into the code page.
  */
 #include "core/activity_log.h"
 
 #include "core/current_user.h"
 #include "core/persian_date.h"
+#include "platform/db/connection_string.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/net/workstation.h"
 #include "platform/text/codepage.h"
@@ -37,6 +41,13 @@
     // "HH:mm:ss".
     out.remove(QStringLiteral("()"));
     return out.trimmed();
+}
+
+// What the user reads when the row of `operation` could not be written: the operation, the log
+// table, then the database's own message. Both texts are filled in by one call, so that a "%2"
+// inside the operation stays as it is.
+QString notLoggedMessage(const QString& operation, const QString& reason) {
+    return QString::fromUtf8("رویداد «%1» در جدول log ثبت نشد: %2").arg(operation, reason);
 }
 
 QString fitted(const QString& text, int width) {
@@ -77,19 +88,26 @@
 
 void WriteActivityLog(db::Connection& connection, const ActivityLogEntry& logged) {
     const ActivityLogEntry entry = FitForLog(logged);
-    db::Query q(connection, QStringLiteral("log_writer"));
-    // The select only gives the query the log's columns to append into; the filter on id -1 limits
-    // what is read before the append.
-    q.setSql(QStringLiteral("select * from log where id=-1"));
-    q.open();
-    q.append();
-    q.fieldByName(QStringLiteral("karbar")).setAsString(entry.karbar);
-    q.fieldByName(QStringLiteral("ip")).setAsString(entry.ip);
-    q.fieldByName(QStringLiteral("computer_name")).setAsString(entry.computer_name);
-    q.fieldByName(QStringLiteral("saat")).setAsString(entry.saat);
-    q.fieldByName(QStringLiteral("tarikh")).setAsString(entry.tarikh);
-    q.fieldByName(QStringLiteral("cmt")).setAsString(entry.cmt);
-    q.post();
+    try {
+        db::Query q(connection, QStringLiteral("log_writer"));
+        // The select only gives the query the log's columns to append into; the filter on id -1
+        // limits what is read before the append.
+        q.setSql(QStringLiteral("select * from log where id=-1"));
+        q.open();
+        q.append();
+        q.fieldByName(QStringLiteral("karbar")).setAsString(entry.karbar);
+        q.fieldByName(QStringLiteral("ip")).setAsString(entry.ip);
+        q.fieldByName(QStringLiteral("computer_name")).setAsString(entry.computer_name);
+        q.fieldByName(QStringLiteral("saat")).setAsString(entry.saat);
+        q.fieldByName(QStringLiteral("tarikh")).setAsString(entry.tarikh);
+        q.fieldByName(QStringLiteral("cmt")).setAsString(entry.cmt);
+        q.post();
+    } catch (const db::DataSourceError&) {
+        // A server name that names no server is shown as it is, so it keeps its type and text.
+        throw;
+    } catch (const db::DbError& error) {
+        throw db::DbError(notLoggedMessage(entry.cmt, error.message()));
+    }
 }
 
 QString PhoneInsertOperation(const QString& name) {
